The code that makes a new trap configuration current and the code that drops it each spell out the same steps: exchange under the lock, trace the block being freed, free it with the lock released. The same "missing or empty" test on the file name is also written out twice, and the load function mixes file handling with the exchange. A later change to the locking or the trace could easily reach only one copy. State each of these rules once and make the load read as a short sequence. Look-ups, trace texts, the log message and failure handling must stay as they are.

Two functions replace the shared pointer `TCB`. `ZEVS_LoadTrapConfigurationFile` swaps a freshly parsed block in, and `ZEVS_ReleaseTrapConfigurationArrays` swaps a null pointer in. Both open an inner scope, take `TrapConfigurationLock`, call `swap`, close the scope, and then trace "Freeing Trap Configuration Block @%p" if there was a previous block. The only real difference is which pointer goes in.

That duplication matters because the sequence carries a rule that is easy to break. The old block must be destroyed after the lock is released, so that look-ups do not wait while its vectors and strings are freed. Today the rule is explained in two comments, one in each function, and it depends on the inner scope being right in both places. If someone adjusts one copy, nothing reminds them of the other.

I want one function, `ReplaceConfiguration`, that takes a `std::unique_ptr<TrapConfigurationBlock>` by value. It swaps the parameter with `TCB` inside the locked scope, so afterwards the parameter holds the previous block, or null. The trace follows, and the parameter's destructor frees the old block. Whether the compiler destroys the parameter when the function returns or at the end of the caller's full expression, the `lock_guard` is already gone by then. A release is then simply `ReplaceConfiguration(nullptr)`.

I considered having the helper return the previous block and leaving the trace to the callers. That would keep the freeing message in two places and give each caller a pointer it only wants to destroy. Plain assignment to `TCB` under the lock would be shorter still, but it would destroy the old block while the lock is held, which is exactly what the present code avoids.

The rest of the load can be simplified at the same time. It opens the file, reports a failure with `errno`, traces the start, parses and closes, all in line before it reaches the exchange. I move that into `ReadConfiguration`, which returns the new block, or null when `fopen` fails. The load then reads as four steps: read, return if there is nothing, trace the contents, replace. The `errno` argument must stay in the trace that directly follows the failed `fopen`, so the error report belongs in `ReadConfiguration` and not in its caller.

The third repetition is small: `name == nullptr || name[0] == '\0'` appears once to decide on falling back to the product item and once to give up. `IsSet` states it once, and both conditions become `!IsSet(name)`. If the environment gives no name and the product item is an empty string, the present lines go to `ZEV0_QueryProductSpec` and then return an empty name. The new lines take the same two branches with the same result. For a name such as "traps.cnf" from the environment, both versions skip the product item and continue.

Take a reload while block A is current and the file parses into block B. Today the swap leaves `TCB` at B and the local `block` at A, the trace prints A's address, and A lives until the load function returns. With the new lines `TCB` is also B and the trace also prints A's address, but A is freed by the end of the `ReplaceConfiguration` call, before the entry is examined. The only difference is that A's memory goes a little earlier. Nothing in the load uses A after the trace, and look-ups that reach `TCB` under the lock find B already. On a first load, or on a release with nothing loaded, the previous pointer is null and neither version prints the freeing line.

Failure is the case I want to be most careful with. If the file does not exist, `fopen` returns null with `errno` 2 on Linux, and today the load traces the error and returns without touching `TCB`. In the new form `ReadConfiguration` traces the same text and returns null, and the load returns before `ReplaceConfiguration`. That null check is essential: without it a null block would first be dereferenced for the trace, and passing it on would drop the configuration in force. A file that opens always yields a block, even an empty one, so null means only that the open failed.

Moving `block` into the helper calls for `std::move`, so I include `<utility>` directly. After the move `block` is empty in the load function, and the code that follows deals only with `entry` and `fileName`. The new helpers have internal linkage inside the unnamed namespace, and both public signatures stay as they are. The trap monitor that loads and releases, and the row building that looks traps up, therefore need no change.

The tests already load, look up and release repeatedly, so they exercise the shared path from both sides. Worth pinning down are a load of a missing file after a good one, which must still find the earlier trap, and a release followed by a second release, which must trace the freeing line only once. The trace class and message texts do not change. Only the source line numbers passed to the trace move, and I would not expect a test to depend on those.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine_routines.h"
 #include "trap_monitor.h"
@@ -29,14 +30,17 @@
 // Null until the first load and again after a release; look-ups then find nothing.
 std::unique_ptr<TrapConfigurationBlock> TCB;
 
+// An empty value counts as not set, like a missing one.
+bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
 // The file's full name, or empty when none is set.
 std::string ConfigurationFileName() {
   // The environment comes before the product item, and an empty value counts as not set in both. A
   // name that is not fully qualified is completed, and the built text is copied so that its
   // storage can be freed here.
   const char* name = ZEV0_GetEnv("ZEVP_SNMP_TRAPCNFG_FILE", nullptr);
-  if (name == nullptr || name[0] == '\0') name = ZEV0_QueryProductSpec(ZEV2_TRAPCNFG_FILENAME);
-  if (name == nullptr || name[0] == '\0') return "";
+  if (!IsSet(name)) name = ZEV0_QueryProductSpec(ZEV2_TRAPCNFG_FILENAME);
+  if (!IsSet(name)) return "";
   if (ZEV0_IsThisFullyQualifiedName(name)) return name;
   char* full = ZEV0_ConstructFullyQualifiedName(nullptr, name);
   std::string fullName = full != nullptr ? full : "";
@@ -69,6 +73,31 @@
   TRC(TRC_DETAIL, "---------- End of Trap configuration Definition ----------");
 }
 
+// The file parsed into a new block, or null when it cannot be opened.
+std::unique_ptr<TrapConfigurationBlock> ReadConfiguration(const std::string& fileName) {
+  FILE* file = std::fopen(fileName.c_str(), "re");
+  if (file == nullptr) {
+    TRC(TRC_ERROR, "*****unable to open SNMP Trap Config file %s errno %d", fileName.c_str(), errno);
+    return nullptr;
+  }
+  TRC(TRC_DETAIL, ">>>>>Loading SNMP trap configuration file %s", fileName.c_str());
+  auto block = std::make_unique<TrapConfigurationBlock>(
+      zevs::ParseTrapConfiguration(file, zevs::TrapSectionKeywordsFromEnvironment()));
+  std::fclose(file);
+  return block;
+}
+
+// Makes block the current configuration; null leaves none.
+void ReplaceConfiguration(std::unique_ptr<TrapConfigurationBlock> block) {
+  {
+    std::lock_guard<std::mutex> lock(TrapConfigurationLock);
+    // After the swap block holds the previous configuration, or null when there was none. It is
+    // freed with the parameter, outside the lock, so look-ups do not wait for that.
+    TCB.swap(block);
+  }
+  if (block != nullptr) TRC(TRC_DETAIL, "Freeing Trap Configuration Block @%p", static_cast<void*>(block.get()));
+}
+
 }  // namespace
 
 // Every failure returns before the exchange, so the configuration in force survives a missing name
@@ -80,23 +109,10 @@
     TRC(TRC_DETAIL, "No trap configuration file name defined. Load trap configuration bypassed");
     return;
   }
-  FILE* file = std::fopen(fileName.c_str(), "re");
-  if (file == nullptr) {
-    TRC(TRC_ERROR, "*****unable to open SNMP Trap Config file %s errno %d", fileName.c_str(), errno);
-    return;
-  }
-  TRC(TRC_DETAIL, ">>>>>Loading SNMP trap configuration file %s", fileName.c_str());
-  auto block = std::make_unique<TrapConfigurationBlock>(
-      zevs::ParseTrapConfiguration(file, zevs::TrapSectionKeywordsFromEnvironment()));
-  std::fclose(file);
+  std::unique_ptr<TrapConfigurationBlock> block = ReadConfiguration(fileName);
+  if (block == nullptr) return;
   TraceConfiguration(*block);
-  {
-    std::lock_guard<std::mutex> lock(TrapConfigurationLock);
-    // After the swap block holds the previous configuration, or null on the first load. It is
-    // freed when the function returns, outside the lock, so look-ups do not wait for that.
-    TCB.swap(block);
-  }
-  if (block != nullptr) TRC(TRC_DETAIL, "Freeing Trap Configuration Block @%p", static_cast<void*>(block.get()));
+  ReplaceConfiguration(std::move(block));
   // The new configuration is already current at this point; without an entry only the log message
   // is left out.
   if (entry == nullptr) {
@@ -124,14 +140,7 @@
   return false;
 }
 
-// The block is moved out under the lock and destroyed on return, after the lock is released.
 // Look-ups return false until the next load.
 void ZEVS_ReleaseTrapConfigurationArrays() {
-  std::unique_ptr<TrapConfigurationBlock> released;
-  {
-    std::lock_guard<std::mutex> lock(TrapConfigurationLock);
-    released.swap(TCB);
-  }
-  if (released != nullptr)
-    TRC(TRC_DETAIL, "Freeing Trap Configuration Block @%p", static_cast<void*>(released.get()));
+  ReplaceConfiguration(nullptr);
 }
